The diary benchmark times reading the seven tables as a single figure. When that figure nears its 20 ms goal, nothing in the report says which table is responsible, so a slow reader has to be found by hand. Please have the program also measure each table on its own, both opening its file and loading it fully, and print for each one the record count, the load time and the ratio to opening. It should also say which table costs most to build. A load that yields no records must not appear as a good time. The existing benchmarks and their summary lines stay.

BM_OpenDiaryFiles and BM_LoadDiaryTables each handle all seven tables in one timed iteration. The first only opens the files, the second calls LoadDiaryTables, and the summary prints the load time and its ratio to opening. That ratio says how much building the records costs overall, but it cannot say where the cost lies.

Suppose opening takes 4 ms and loading takes 10 ms. Today the summary prints 10.00 ms and 2.50 x opening the files. The same line comes out whether the 6 ms of building are spread evenly or sit almost entirely in one reader. Someone trying to bring the figure down has to start with a profiler or a temporary edit.

The natural unit of measurement is one table, and the diary module already offers it: besides LoadDiaryTables there is one loading function per table, such as LoadStoryTable and LoadQuestTable. LoadMonsterLibTable and LoadMaterialLibTable also take the game tables, because they look names up there. I can therefore time exactly the readers that the combined load runs, without reproducing any parsing here.

What gets in the way is how the tables are described. The paths are in kTables, the grids are in an array inside WriteTables, and the buffers are in another array inside BM_OpenDiaryFiles. The comment over kTables warns that all three must change together because they share an index. Per-table benchmarks would need a loading function, a record count and a display name as well, and three more parallel lists would make that arrangement worse.

So I turn kTables into an array of small descriptors. Each holds the name, the path, a pointer to the CSVBuffer member of DiaryTables, the loading function and a function that returns the number of records. The readers that need no game tables are wrapped in lambdas that ignore that argument, so every entry has the same signature. The separate buffer array disappears, and the sum in BM_LoadDiaryTables becomes a loop over the descriptors. It covers the same seven vectors, so its records counter keeps its value.

The grids stay where they are. They are filled together in WriteTables, and splitting that into one generator per table would move a lot of sample data without helping the measurement. The price is that the grids array still depends on the order of kTables. I state that next to the array and add a static_assert that both have the same length. A forgotten grid then fails to compile, although two swapped grids would still go unnoticed.

For the measurement itself I considered the Build functions, which work on a table already in its buffer and would give the building cost directly. They would need a freshly filled buffer for every iteration, prepared with the timer paused, and whether a builder may run twice over the same records would have to be checked. Timing a full load and a plain open, and comparing the two, avoids both questions. It also matches how the combined figure is already formed.

BM_OpenOneTable and BM_LoadOneTable therefore have the same shape as the existing pair. Both construct a DiaryTables, call InitDiaryTables and finish with ReleaseDiaryTables inside the loop, so that overhead is in both times and cancels in the difference. World() is called before the loop, which keeps the sample data's set-up out of the timing. The six tables that are not read stay as InitDiaryTables leaves them. Releasing those should be safe, since a missing table is documented to stay empty and goes through the same release.

An empty result needs care. OpenTableFile does nothing when MakeRootPath gives no path, as the present loop does, and a missing table simply stays empty. Such a load would be very quick and would look like an excellent reader. BM_LoadOneTable therefore reports an error when the last iteration produced no records. The summary then gets 0 for its time and leaves the table out.

The names have to work with the lookup in the results, because Runs::Seconds returns the first benchmark whose name starts with the given text. BM_LoadOneTable/story cannot be mistaken for BM_LoadDiaryTables, and none of the seven table names is the beginning of another. The suffix that the library adds for a minimum time does no harm, because it comes after the table name.

I register the benchmarks in a loop at the start of main instead of writing fourteen BENCHMARK lines, so the descriptor array stays the only place that names the tables for them. The lambdas capture a reference to an element of kTables, which has static storage, so the reference is still valid when the benchmarks run. Registration has to come before RunBenchmarks, since that function runs whatever is registered. Each of the fourteen gets a minimum time of 0.2 seconds instead of the 0.5 used for the others, which limits how much longer a full run takes.

In the summary, take a quest table of 200 records that loads in 2,600 us and opens in 600 us. The new line gives 200 records, 2600.0 us and 4.33 x the 600.0 us of opening its file. If story is the only other table measured and needs 500 us beyond opening, the closing line names quest with 2000.0 us of 2500.0 us. Today neither fact appears anywhere in the output.

The two times come from separate runs, so noise can make a cheap load appear faster than its open. With 598 us against 600 us the difference is negative, and adding it would shrink the total. I clamp the building time at zero, while the printed ratio still shows the raw comparison as 1.00 x after rounding. If no table has a positive building time, the closing line is omitted. A filter that leaves out one half of a pair omits that table's line, and the total speaks of the tables above it, so a partial run is not presented as a total for all seven.

There is no separate test to extend, but a few things are worth checking by running the program. All fourteen names should appear with the combined benchmarks unchanged beside them, and the seven record counts should add up to the records counter of BM_LoadDiaryTables. A run filtered to a single table should print that table's line alone, followed by the closing line if its building time is positive. I would not expect the seven load times to add up exactly to the combined figure, because each of them includes its own set-up and release of a DiaryTables.

@@ -1,12 +1,17 @@
 // The diary's costs on the main thread, without a device:
 // - reading the seven diary tables of 1,000 rows each, against opening the
 //   same seven files without building their records (goal under 20 ms);
+// - each of the seven tables on its own, opened and loaded, to show which of
+//   them the time above goes to;
 // - one frame of a diary list of 1,000 rows and 32 pinned headings while it
 //   scrolls, against a plain window with as many children (goal under 0.2 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,10 +37,39 @@
 
 namespace {
 
-// Order matters: WriteTables' grids and BM_OpenDiaryFiles' buffers are indexed by the same i, so a
-// new or moved table has to change in all three lists.
-constexpr const char* kTables[7] = {"text/diary.csv",  "text/quest.csv",  "text/monslib.csv", "text/matlib.csv",
-                                    "text/manual.csv", "text/record.csv", "text/memory.csv"};
+// What the benchmarks need to know of one diary table.
+struct DiaryTableSpec {
+    const char* name;  // the last part of its benchmarks' names
+    const char* path;  // below the data root
+    CSVBuffer DiaryTables::*buffer;
+    // Opens the file and builds the records of this table alone.
+    int (*load)(DiaryTables& d, const GameTables& tables);
+    size_t (*records)(const DiaryTables& d);
+};
+
+// Order matters: WriteTables' grids are indexed by the same i, so a new or moved table has to
+// change there too.
+constexpr DiaryTableSpec kTables[] = {
+    {"story", "text/diary.csv", &DiaryTables::story,
+     [](DiaryTables& d, const GameTables&) { return LoadStoryTable(d); },
+     [](const DiaryTables& d) { return d.stories.size(); }},
+    {"quest", "text/quest.csv", &DiaryTables::quest,
+     [](DiaryTables& d, const GameTables&) { return LoadQuestTable(d); },
+     [](const DiaryTables& d) { return d.quests.size(); }},
+    {"monslib", "text/monslib.csv", &DiaryTables::monsters, LoadMonsterLibTable,
+     [](const DiaryTables& d) { return d.monsterLib.size(); }},
+    {"matlib", "text/matlib.csv", &DiaryTables::materials, LoadMaterialLibTable,
+     [](const DiaryTables& d) { return d.materialLib.size(); }},
+    {"manual", "text/manual.csv", &DiaryTables::manual,
+     [](DiaryTables& d, const GameTables&) { return LoadManualTable(d); },
+     [](const DiaryTables& d) { return d.manuals.size(); }},
+    {"record", "text/record.csv", &DiaryTables::record,
+     [](DiaryTables& d, const GameTables&) { return LoadRecordTable(d); },
+     [](const DiaryTables& d) { return d.records.size(); }},
+    {"memory", "text/memory.csv", &DiaryTables::memory,
+     [](DiaryTables& d, const GameTables&) { return LoadMemoryTable(d); },
+     [](const DiaryTables& d) { return d.memories.size(); }},
+};
 
 // The scene shared by the diary benchmarks. rows holds C string pointers into labels, so labels
 // must not change once rows is filled. field and tables are kept beside the game they work with.
@@ -123,8 +157,10 @@
             record.push_back({"0", std::to_string(i % 48), "40", "Record " + n, "300", "%d"});
             memory.push_back({"Memory " + n, std::to_string(i), "ev", "Text", "1", "0", "0"});
         }
-        const Grid* grids[7] = {&story, &quest, &monsters, &materials, &manual, &record, &memory};
-        for (int i = 0; i < 7; ++i) fixtures::WriteTableGrid(r, kTables[i], *grids[i]);
+        // In the order of kTables.
+        const Grid* grids[] = {&story, &quest, &monsters, &materials, &manual, &record, &memory};
+        static_assert(std::size(grids) == std::size(kTables), "one grid for each table of kTables");
+        for (size_t i = 0; i < std::size(kTables); ++i) fixtures::WriteTableGrid(r, kTables[i].path, *grids[i]);
     }
 };
 
@@ -133,6 +169,12 @@
 DiaryWorld& World() {
     static DiaryWorld w;
     return w;
+}
+
+// Reads one table's file into its buffer in d, without building its records.
+void OpenTableFile(const DiaryTableSpec& table, DiaryTables& d) {
+    char path[600];
+    if (const char* p = Game().MakeRootPath(table.path, path, sizeof path)) OpenDiaryTable(d.*table.buffer, p);
 }
 
 // The baseline for BM_LoadDiaryTables. Setting up and releasing the tables is inside the loop in
@@ -144,11 +186,7 @@
     for (auto _ : state) {
         DiaryTables d;
         InitDiaryTables(d);
-        CSVBuffer* buffers[7] = {&d.story, &d.quest, &d.monsters, &d.materials, &d.manual, &d.record, &d.memory};
-        for (int i = 0; i < 7; ++i) {
-            char path[600];
-            if (const char* p = Game().MakeRootPath(kTables[i], path, sizeof path)) OpenDiaryTable(*buffers[i], p);
-        }
+        for (const DiaryTableSpec& table : kTables) OpenTableFile(table, d);
         benchmark::DoNotOptimize(d.story.rows);
         ReleaseDiaryTables(d);
     }
@@ -164,10 +202,43 @@
         LoadDiaryTables(d, w.tables);
         // Each iteration reads the same files, so the count of the last one stands for all of
         // them.
-        records = d.stories.size() + d.quests.size() + d.monsterLib.size() + d.materialLib.size() + d.manuals.size() +
-                  d.records.size() + d.memories.size();
+        records = 0;
+        for (const DiaryTableSpec& table : kTables) records += table.records(d);
         benchmark::DoNotOptimize(records);
         ReleaseDiaryTables(d);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The baseline for BM_LoadOneTable, as BM_OpenDiaryFiles is for BM_LoadDiaryTables: both set up and
+// release a whole DiaryTables in the loop, though one table of it is read.
+void BM_OpenOneTable(benchmark::State& state, const DiaryTableSpec& table) {
+    // Called for its side effect, as in BM_OpenDiaryFiles.
+    World();
+    for (auto _ : state) {
+        DiaryTables d;
+        InitDiaryTables(d);
+        OpenTableFile(table, d);
+        benchmark::DoNotOptimize((d.*table.buffer).rows);
+        ReleaseDiaryTables(d);
+    }
+}
+
+void BM_LoadOneTable(benchmark::State& state, const DiaryTableSpec& table) {
+    DiaryWorld& w = World();
+    size_t records = 0;
+    for (auto _ : state) {
+        DiaryTables d;
+        InitDiaryTables(d);
+        table.load(d, w.tables);
+        records = table.records(d);
+        benchmark::DoNotOptimize(records);
+        ReleaseDiaryTables(d);
+    }
+    // A missing table stays empty without a word, and its time would pass for a very good one.
+    if (records == 0) {
+        state.SkipWithError("the table gave no records");
+        return;
     }
     state.counters["records"] = static_cast<double>(records);
 }
@@ -225,10 +296,52 @@
 BENCHMARK(BM_PlainWindowFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DiaryListFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Two benchmarks for each table, named after it: BM_OpenOneTable/story, BM_LoadOneTable/story and
+// so on. The lambdas refer to elements of kTables, which outlives every run.
+void RegisterTableBenchmarks() {
+    for (const DiaryTableSpec& table : kTables) {
+        const std::string name = table.name;
+        benchmark::RegisterBenchmark(("BM_OpenOneTable/" + name).c_str(),
+                                     [&table](benchmark::State& state) { BM_OpenOneTable(state, table); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+        benchmark::RegisterBenchmark(("BM_LoadOneTable/" + name).c_str(),
+                                     [&table](benchmark::State& state) { BM_LoadOneTable(state, table); })
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(0.2);
+    }
+}
+
+// One line for each table that was both opened and loaded, then the one that costs most to build.
+void PrintTableCosts(const benchsupport::Runs& runs) {
+    const char* dearest = nullptr;
+    double most = 0, total = 0;
+    for (const DiaryTableSpec& table : kTables) {
+        const std::string name = table.name, loadName = "BM_LoadOneTable/" + name;
+        const double open = runs.Seconds("BM_OpenOneTable/" + name), load = runs.Seconds(loadName);
+        // Left out by a filter, or ended with an error.
+        if (open <= 0 || load <= 0) continue;
+        std::printf("diary table %-7s %4.0f records: %.1f us, %.2f x the %.1f us of opening its file\n", table.name,
+                    runs.Counter(loadName, "records"), load * 1e6, load / open, open * 1e6);
+        // The two times come from separate runs, so noise can put a cheap load below its open.
+        const double build = std::max(0.0, load - open);
+        total += build;
+        if (build > most) {
+            most = build;
+            dearest = table.name;
+        }
+    }
+    if (dearest)
+        std::printf("the dearest to build is %s: %.1f us of the %.1f us spent building the tables above\n", dearest,
+                    most * 1e6, total * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchsupport::SetHeadlessDefaults();
+    // Before RunBenchmarks, which runs what is registered by then.
+    RegisterTableBenchmarks();
     return benchsupport::RunBenchmarks(&argc, argv, [](const benchsupport::Runs& runs) {
         // The names must match the benchmark functions exactly, as the results are looked up by
         // these strings.
@@ -239,6 +352,7 @@
         if (open > 0 && load > 0)
             std::printf("seven diary tables of 1,000 rows: %.2f ms (goal under 20), %.2f x opening the files\n",
                         load * 1e3, load / open);
+        PrintTableCosts(runs);
         if (plain > 0 && list > 0)
             std::printf("a diary list frame, 1,000 rows and 32 headings scrolling: %.1f us (goal under 200), "
                         "%.2f x a plain window of as many children\n",
